CreatePalette refuses flag words that DirectDraw programs may legitimately pass. The platform also defines DDPCAPS_INITIALIZE (0x8), DDPCAPS_PRIMARYSURFACE (0x10) and DDPCAPS_VSYNC (0x80), but adding any of them to an otherwise good 8-bit request yields DDERR_INVALIDPARAMS and no palette. A program that sets one of these flags then runs without its colours, although none of the flags asks for a different kind of palette.

Please accept these three as hints alongside DDPCAPS_8BIT, with or without DDPCAPS_ALLOW256, and create the same palette as without them. Requests lacking DDPCAPS_8BIT, or carrying any other flag, must still be refused.

CreatePalette currently knows two flags. Its condition demands DDPCAPS_8BIT and then rejects any bit outside DDPCAPS_8BIT | DDPCAPS_ALLOW256, which is 0x44. Null entries and a non-null outer are refused in the same expression, and all of these refusals return DDERR_INVALIDPARAMS. The strictness is right for a request that cannot be met, such as a shallower palette, but it treats every other bit the same way, including bits that do not change what is being asked for.

DirectDraw 7 has three such bits. DDPCAPS_INITIALIZE, 0x8, is an obsolete flag asking for the palette to be filled from the caller's colour array. DDPCAPS_PRIMARYSURFACE, 0x10, says that the palette is meant for the primary surface. DDPCAPS_VSYNC, 0x80, asks for colour changes to wait for the vertical blank. None of them alters the depth or the number of entries, so the palette that the function already makes is a usable answer to all three.

Take a program that passes 0x4C, which is DDPCAPS_8BIT, DDPCAPS_ALLOW256 and DDPCAPS_INITIALIZE together. The depth test passes, but 0x4C with 0x44 masked off leaves 0x8, so the call returns DDERR_INVALIDPARAMS and the output stays null. With the three hints allowed, the full mask becomes 0xDC. Nothing of 0x4C remains outside it, so the call goes on to construct the Palette from entries and returns DD_OK, provided that the allocation succeeds.

The refusals that matter have to survive. A flag word of 0x48 has DDPCAPS_ALLOW256 and DDPCAPS_INITIALIZE but no DDPCAPS_8BIT, and it is refused both before and after, because hints do not state a depth. A word of 0x5 contains the depth bit plus 0x1, which is DirectDraw's 4-bit palette flag. Since 0x1 lies outside 0xDC as well as outside 0x44, that request still fails. I prefer this to ignoring every unknown bit: a program that asks for a 16-entry palette would otherwise get DD_OK, and the constructor would probably read 256 entries from an array that holds 16.

Accepting DDPCAPS_INITIALIZE needs no work beyond letting it through. The Palette constructor already receives the caller's entries, and null entries are refused regardless of the flags, so the flag asks for what always happens. I keep the null check independent of the hint, because a palette without any colours is not something this function offers with or without the flag.

DDPCAPS_VSYNC is the one hint whose wish is not fulfilled. Surfaces and the screen read a Palette's colours in place, so a change made through SetEntries reaches them without waiting for a blank. Honouring the flag would mean deferring those changes inside Palette, which is a much larger feature, and the worst result of ignoring it is a colour change that shows a little early. That is better for the program than having no palette, but the comment beside the constant should say plainly that changes do not wait.

Dropping the hints after validation also hides nothing from the caller. The IDirectDrawPalette interface here offers only GetEntries and SetEntries beyond IUnknown, with no call that reports the creation flags, so there is no value that would have to be stored and returned later. The trace is unaffected too: Enter still receives the untouched flags, so a recorded call shows the hints exactly as the program passed them.

The platform's ddraw.h declares DDPCAPS_8BIT and DDPCAPS_ALLOW256 but not these three names, so the values have to be named locally. I put them in an unnamed namespace as typed constants and avoid the DDPCAPS_ spelling, because a macro of the same name added to the header later would collide with them. Each constant's comment gives the platform name, so a reader can still search for it. The flag test moves into a small helper, PaletteFlagsAccepted, beside the constants. The condition in CreatePalette then reads as three separate reasons to refuse: bad flags, no entries, or aggregation.

The order of checks must stay as it is. Enter may refuse first, then the output pointer is checked and cleared, and only afterwards are the flags examined, so a refused flag word still leaves null in the caller's variable. Two comments need attention. The one above CreatePalette says that only DDPCAPS_ALLOW256 may be added, which would become false. The general comment on the class speaks of refused arguments, and it is worth saying there that hints are not among them.

A test should create a palette with DDPCAPS_8BIT plus each hint in turn, and once with all the accepted flags, 0xDC, then read the colours back with GetEntries and compare them with the array passed in. It should also check that 0x48, 0x98 and 0x5 return DDERR_INVALIDPARAMS and leave the output null, where 0x98 is the three hints on their own. Finally, a hinted request with null entries should still be refused, which pins down that DDPCAPS_INITIALIZE did not loosen that check.

@@ -11,12 +11,41 @@
 
 namespace plat::ddraw {
 
+namespace {
+
+// Palette flags of DirectDraw 7 that ddraw.h does not declare, with the platform's values. They
+// are hints: none of them changes the depth of the palette or the number of its entries.
+
+// DDPCAPS_INITIALIZE, obsolete: fill the palette from the caller's entries, which always happens.
+constexpr DWORD kPaletteInitialize = 0x00000008;
+// DDPCAPS_PRIMARYSURFACE: the palette is meant for the primary surface. It still has to be attached
+// with SetPalette, and it may be attached elsewhere.
+constexpr DWORD kPalettePrimarySurface = 0x00000010;
+// DDPCAPS_VSYNC: colour changes should wait for the vertical blank. They do not wait here; a change
+// through SetEntries takes effect as it does without the flag.
+constexpr DWORD kPaletteVSync = 0x00000080;
+
+constexpr DWORD kPaletteHints = kPaletteInitialize | kPalettePrimarySurface | kPaletteVSync;
+
+// Whether CreatePalette can serve a request with these flags.
+bool PaletteFlagsAccepted(DWORD flags) {
+    // Only whole 8-bit palettes are offered, and the hints do not state a depth by themselves.
+    if (!(flags & DDPCAPS_8BIT))
+        return false;
+    // Any other bit may ask for something else, such as fewer entries than Palette reads, so it is
+    // refused and not ignored.
+    return (flags & ~(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | kPaletteHints)) == 0;
+}
+
+} // namespace
+
 // Sets up the Device that the object shares with its surfaces, hands out the object's interfaces,
 // clippers and palettes, and gives up the screen when the object dies. The Device's address also
 // serves as the object's identity when exclusive access is claimed or dropped. The calls that make
 // something share one order: Enter may refuse first, then the output pointer is checked and
 // cleared, and only then are the other arguments looked at, so a refused argument leaves null
-// behind.
+// behind. Palette flags that are mere hints are not refused: the palette is made as if they were
+// absent.
 DirectDraw::DirectDraw(const DriverConfig& driver, size_t driverIndex)
     : m_device(std::make_shared<Device>()) {
     m_device->driver = driver;
@@ -74,8 +103,9 @@
     return *clipper ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
-// The flags must contain DDPCAPS_8BIT and may add DDPCAPS_ALLOW256; DDPCAPS_ALLOW256 alone is
-// refused.
+// The flags must contain DDPCAPS_8BIT and may add DDPCAPS_ALLOW256 and any of kPaletteHints;
+// without DDPCAPS_8BIT the others are refused. The hints are not kept, since IDirectDrawPalette has
+// no call that would report them.
 HRESULT DirectDraw::CreatePalette(DWORD flags, LPPALETTEENTRY entries, LPDIRECTDRAWPALETTE* palette,
                                   IUnknown* outer) {
     if (Enter("IDirectDraw7::CreatePalette", "flags=0x%X", flags))
@@ -83,9 +113,8 @@
     if (!palette)
         return DDERR_INVALIDPARAMS;
     *palette = nullptr;
-    // Only whole 8-bit palettes are offered.
-    if (!(flags & DDPCAPS_8BIT) || (flags & ~(DDPCAPS_8BIT | DDPCAPS_ALLOW256)) || !entries ||
-        outer)
+    // The entries are needed whether or not the flags ask for the palette to be initialised.
+    if (!PaletteFlagsAccepted(flags) || !entries || outer)
         return DDERR_INVALIDPARAMS;
     *palette = new (std::nothrow) Palette(entries);
     return *palette ? DD_OK : DDERR_OUTOFMEMORY;
